The navigation bar and toolbar drawing code repeats itself. The bars' style class and height are set separately for each bar. The bar button style is applied once for items and again for the back button. The back button is half built in one function and finished in the navigation bar's sync. The code that fits its title walks and measures the same labels in several loops.

Please give each of these a single home, so that a change of bar look or back button behaviour is made in one place. What the bars show, how they are read aloud and what a tap does must stay as they are.

This is a refactor, so the measure of success is that nobody can tell the difference on screen, in a screen reader or on a click. What I want to remove is knowledge that is written down twice. There are three such pieces: what a bar looks like, what a button in a bar looks like, and how a label of the back button is measured. A fourth problem is related: the back button's construction is split across two distant places.

The bar look is the simplest. The navigation bar's `create` adds the class `tq-navigation-bar` to its centre box and requests a height of `kBarHeight`, and the toolbar's `create` does the same to its own box. The constant is shared, but the pairing of class and height is not, so someone who adds a second class to one bar can easily forget the other. A small `styleAsBar` that takes the widget covers both. The widgets themselves differ, a `GtkCenterBox` and a `GtkBox`, so the helper should only style a widget and leave its creation to the caller.

The button look has the same shape. `itemWidget` makes a button and adds `tq-bar-button`. The back button is made by `backButton`, but it only gets that class later, in `sync`. A `barButton` function that returns an empty button with the class serves both. I keep it to those two steps on purpose. It is tempting to have it take the accessible name and the tap handler as well, but `itemWidget` sets its name after the button has its picture, icon or label. GTK also updates accessibility relations of its own when a button gets a label, so I prefer to leave that order alone.

The back button is the most awkward part today. `backButton` takes a title string and returns a button that is not finished: it has no style class, no widget name, no accessible name and no tap handler. `sync` then supplies all four, along with the fallback to the system's word for an empty title. That word is also looked up inside `backButton` for the middle label. A reader who wants to know what the back button is has to join the two halves.

I therefore let `backButton` take the `NavigationController` itself. It reads `backButtonTitle()`, looks up the generic word once, builds the three labels, and then sets the name `back`, the accessible name and the tap handler. `sync` is left with the decision that really belongs to it, namely whether the button shows, and appends the result to the start box. The `back` flag has to stay a local there, because the next condition uses it to decide whether the left items are shown beside the button.

The lifetime handling moves with the rest and must not weaken. The handler still captures a `std::weak_ptr<ViewController>` obtained from the controller's `weak_from_this`, and casts it back to `NavigationController` on a tap. Taking the controller by reference is safe, since the reference is only used while the button is being built. Capturing that reference in the lambda would be wrong, as the widget may outlive the controller.

The accessible name keeps its two cases. With a previous title of "Library" the labels are "‹ Library", the arrow with the system's word, and the arrow alone, and the button is read as "Library". With an empty title, which the controller gives when the previous screen asks for the minimal button, the first label is the arrow and a space, and the button is read as the system's word for back. Both results come out the same before and after, because the same test on an empty title picks the name.

Next is the title fitting. `measureBackTitle` and `allocateBackTitle` both declare an integer, call `gtk_widget_measure` with a row of null arguments and read the natural size back. A helper `naturalSizeOf`, taking a widget and an orientation, says that directly. It passes -1 for the other axis, as both calls do now, so the measured numbers do not change.

With that helper the measure function can also state its rule plainly. At present one loop serves both orientations. In the horizontal case it overwrites `*minimum` on each pass so that the last child's width remains, and it compares each child with the first one to set `*natural`. The rule behind this is that the natural width is the first label's and the minimum width is the last label's. I can write exactly that with `gtk_widget_get_first_child` and `gtk_widget_get_last_child`, and keep a loop for the height alone.

With labels 120, 60 and 12 wide, the present loop sets the minimum to 120, then 60, then 12, and the natural width to 120, so the holder asks for 12 to 120. The new form reads 12 from the last label and 120 from the first, without visiting the middle one. For the height, labels 20, 20 and 18 tall give 20 for both minimum and natural in both versions, since the tallest label decides. The baselines are still -1.

The allocation currently walks the children twice: once to find the first label that fits, and once to set which child is visible. One pass is enough if each child is judged as it is reached. A child is chosen when nothing has been chosen before it and it either fits the width or is the last one. At a width of 70, the 120 label is refused, the 60 label is chosen, and the arrow is hidden because `shown` is already set. At a width of 5 nothing fits, and the arrow is chosen as the last child, which matches the present starting value of `shown`.

One detail in that condition matters. I test the width before testing for the last child, so the arrow is still measured before it is allocated. GTK can complain about a widget that is allocated without having been measured since its last resize, and the present loop measures the arrow whenever it gets that far. The comparison stays `<=`, so a label exactly as wide as the space is still shown.

I considered collecting the children into a vector so that the loops could be range-based. That would allocate on each measure and layout pass, and the first and last child calls already give what the horizontal case needs. In `itemWidget` I do name the flexible space test, because it is written out once in the condition and again for `hexpand`. A flexible space still expands, a fixed one does not, and both request a width of 8.

No signature outside this code changes, so the mirror keeps driving the renderers through `create` and `sync` as before. Existing tests should pass untouched. If I were to pin anything further, it would be the label chosen at widths of 120, 70 and 5 for the example labels, the accessible name for an empty and a non-empty title, and a tap on a back button whose controller has already gone, which must do nothing. It would also be worth checking that the toolbar and the navigation bar both carry the shared class and height.

@@ -52,18 +52,38 @@
     while (GtkWidget* child = gtk_widget_get_first_child(box)) gtk_box_remove(GTK_BOX(box), child);
 }
 
+// The look the navigation bar and the toolbar share: one style class and one height.
+void styleAsBar(GtkWidget* bar) {
+    gtk_widget_add_css_class(bar, "tq-navigation-bar");
+    gtk_widget_set_size_request(bar, -1, kBarHeight);
+}
+
+// An empty button in the bars' style, for a bar button item or the back button.
+GtkWidget* barButton() {
+    GtkWidget* button = gtk_button_new();
+    gtk_widget_add_css_class(button, "tq-bar-button");
+    return button;
+}
+
+// The natural size of a widget along one axis, whatever it is offered on the other.
+int naturalSizeOf(GtkWidget* widget, GtkOrientation orientation) {
+    int natural = 0;
+    gtk_widget_measure(widget, orientation, -1, nullptr, &natural, nullptr, nullptr);
+    return natural;
+}
+
 // One bar button item as a button; spaces as room.
 GtkWidget* itemWidget(const std::shared_ptr<BarButtonItem>& item, Images& images) {
     // Both kinds of space are boxes at least 8 wide; only a flexible one expands, pushing the
     // items beside it apart.
-    if (item->systemItem() == SystemBarItem::flexibleSpace || item->systemItem() == SystemBarItem::fixedSpace) {
+    const bool flexible = item->systemItem() == SystemBarItem::flexibleSpace;
+    if (flexible || item->systemItem() == SystemBarItem::fixedSpace) {
         GtkWidget* space = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-        gtk_widget_set_hexpand(space, item->systemItem() == SystemBarItem::flexibleSpace);
+        gtk_widget_set_hexpand(space, flexible);
         gtk_widget_set_size_request(space, 8, -1);
         return space;
     }
-    GtkWidget* button = gtk_button_new();
-    gtk_widget_add_css_class(button, "tq-bar-button");
+    GtkWidget* button = barButton();
     // A popover anchored at the item points at this button.
     g_object_set_data(G_OBJECT(button), kBarItemKey, item.get());
     // An image wins over a system icon, which wins over a title. An image with no texture falls
@@ -102,49 +122,45 @@
                       int* naturalBaseline) {
     *minimum = *natural = 0;
     *minimumBaseline = *naturalBaseline = -1;
-    // Measures every child at its natural size, whatever the holder is offered.
+    if (orientation == GTK_ORIENTATION_HORIZONTAL) {
+        // Natural is the first child's width (the full title), and minimum the last child's (the
+        // arrow). For labels 120, 60 and 12 wide, the holder asks for 12 to 120.
+        *minimum = naturalSizeOf(gtk_widget_get_last_child(holder), orientation);
+        *natural = naturalSizeOf(gtk_widget_get_first_child(holder), orientation);
+        return;
+    }
+    // As tall as the tallest label, whichever is shown.
     for (GtkWidget* child = gtk_widget_get_first_child(holder); child; child = gtk_widget_get_next_sibling(child)) {
-        int childNatural = 0;
-        gtk_widget_measure(child, orientation, -1, nullptr, &childNatural, nullptr, nullptr);
-        if (orientation == GTK_ORIENTATION_VERTICAL) {
-            *minimum = std::max(*minimum, childNatural);
-            *natural = std::max(*natural, childNatural);
-        } else {
-            // Natural is the first child's width (the full title), and minimum ends as the last
-            // child's (the arrow). For labels 120, 60 and 12 wide, the holder asks for 12 to 120.
-            if (child == gtk_widget_get_first_child(holder)) *natural = childNatural;
-            *minimum = childNatural;  // the last, shortest
-        }
-    }
+        *natural = std::max(*natural, naturalSizeOf(child, orientation));
+    }
+    *minimum = *natural;
 }
 
 // Shows the first label whose natural width fits, in the order full title, "Back", arrow, and
 // falls back to the arrow when none fits. With 120, 60 and 12 and a width of 70, "‹ Back" is
 // shown.
 void allocateBackTitle(GtkWidget* holder, int width, int height, int baseline) {
-    GtkWidget* shown = gtk_widget_get_last_child(holder);
+    GtkWidget* shown = nullptr;
     for (GtkWidget* child = gtk_widget_get_first_child(holder); child; child = gtk_widget_get_next_sibling(child)) {
-        int childNatural = 0;
-        gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &childNatural, nullptr, nullptr);
-        if (childNatural <= width) {
-            shown = child;
-            break;
-        }
-    }
-    for (GtkWidget* child = gtk_widget_get_first_child(holder); child; child = gtk_widget_get_next_sibling(child)) {
+        // The width is tested first, so that the arrow too is measured before it is allocated.
+        const bool chosen = !shown && (naturalSizeOf(child, GTK_ORIENTATION_HORIZONTAL) <= width ||
+                                       child == gtk_widget_get_last_child(holder));
+        if (chosen) shown = child;
         // Hidden children neither draw nor take input; only the shown one gets the allocation.
-        gtk_widget_set_child_visible(child, child == shown);
+        gtk_widget_set_child_visible(child, chosen);
     }
     const GtkAllocation all{0, 0, width, height};
     gtk_widget_size_allocate(shown, &all, baseline);
 }
 
-GtkWidget* backButton(const std::string& title) {
+// The whole back button of `nav`: its title as drawn and as read, and what a click does.
+GtkWidget* backButton(NavigationController& nav) {
+    const std::string title = nav.backButtonTitle();
+    const std::string generic = systemText(SystemText::back);
     GtkWidget* holder = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    const std::string full = "\u2039 " + title;
     // The order matters: measure and allocate both expect the longest label first and the arrow
     // last.
-    for (const std::string& text : {full, "\u2039 " + systemText(SystemText::back), std::string("\u2039")}) {
+    for (const std::string& text : {"\u2039 " + title, "\u2039 " + generic, std::string("\u2039")}) {
         GtkWidget* label = gtk_label_new(text.c_str());
         gtk_label_set_xalign(GTK_LABEL(label), 0);
         // The button reads its whole title: the three drawings of it, the arrow's too, are not read.
@@ -154,8 +170,18 @@
     // The custom layout replaces the box's own, so the three labels overlap in one place instead
     // of lying side by side.
     gtk_widget_set_layout_manager(holder, gtk_custom_layout_new(nullptr, measureBackTitle, allocateBackTitle));
-    GtkWidget* button = gtk_button_new();
+    GtkWidget* button = barButton();
     gtk_button_set_child(GTK_BUTTON(button), holder);
+    // Named so it can be matched as #back.
+    gtk_widget_set_name(button, "back");
+    // Read as its whole title, however short it is drawn, without the arrow.
+    setAccessibleName(button, title.empty() ? generic : title);
+    // Held weakly through the navigation controller's own weak_from_this and cast back on tap, so
+    // a click after it is freed does nothing.
+    std::weak_ptr<ViewController> weak = nav.weak_from_this();
+    onTap(button, [weak] {
+        if (auto n = std::dynamic_pointer_cast<NavigationController>(weak.lock())) n->tapBackButton();
+    });
     return button;
 }
 
@@ -186,8 +212,7 @@
     void create(Node& node, View&, Mirror&) const override {
         auto parts = std::make_shared<NavigationBarParts>();
         parts->bar = gtk_center_box_new();
-        gtk_widget_add_css_class(parts->bar, "tq-navigation-bar");
-        gtk_widget_set_size_request(parts->bar, -1, kBarHeight);
+        styleAsBar(parts->bar);
         parts->start = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
         parts->end = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
         parts->title = gtk_label_new("");
@@ -239,22 +264,7 @@
             viewWidgetSetLook(node.widget, ViewLook{bar.barTintColor(), 0, 0, std::nullopt});
         }
         const bool back = nav->isBackButtonShown();
-        if (back) {
-            const std::string backTitle = nav->backButtonTitle();
-            GtkWidget* button = backButton(backTitle);
-            gtk_widget_add_css_class(button, "tq-bar-button");
-            // Named so it can be matched as #back.
-            gtk_widget_set_name(button, "back");
-            // Read as its whole title, however short it is drawn, without the arrow.
-            setAccessibleName(button, backTitle.empty() ? systemText(SystemText::back) : backTitle);
-            // Held weakly through the navigation controller's own weak_from_this and cast back on
-            // tap, so a click after it is freed does nothing.
-            std::weak_ptr<ViewController> weak = nav->weak_from_this();
-            onTap(button, [weak] {
-                if (auto n = std::dynamic_pointer_cast<NavigationController>(weak.lock())) n->tapBackButton();
-            });
-            gtk_box_append(GTK_BOX(parts.start), button);
-        }
+        if (back) gtk_box_append(GTK_BOX(parts.start), backButton(*nav));
         // Left items follow the back button only when they supplement it; otherwise the back
         // button takes their place.
         if (!back || item.leftItemsSupplementBackButton()) fillBarItems(parts.start, item.leftBarButtonItems(), mirror.images());
@@ -273,8 +283,7 @@
     bool mirrorsSubviews(const View&) const override { return false; }
     void create(Node& node, View&, Mirror&) const override {
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-        gtk_widget_add_css_class(box, "tq-navigation-bar");
-        gtk_widget_set_size_request(box, -1, kBarHeight);
+        styleAsBar(box);
         viewWidgetSetContent(node.widget, box);
     }
     void sync(Node& node, View& view, Mirror& mirror) const override {
